The colour import benchmark says that every fourth colour repeats an earlier value, so that it is found in the library. Half of those repeats carry a value that no earlier colour has, so they are added as new colours, and the reported time describes a different mix. Every fourth colour should really be found; import times will shift accordingly and are not comparable with older ones. Each of the three benchmarks should also end with an error instead of a time when its items are not set up as the benchmark describes, because such a time misleads whoever reads it.

The defect is in how the import benchmark picks its values. A colour at index `i` gets the value `i` unless `i % 4 == 3`, in which case it gets `i / 2`. The comment above the loop promises that this is an earlier value and will be found. That holds only if the colour at index `i / 2` carries its own index as its value, and the expression does not make sure of that.

Index 7 shows the failure. `7 / 2` is 3, but index 3 is itself a repeat and carries `3 / 2`, which is 1. No colour before index 7 has the value 3, so the library has nothing equivalent and adds the colour. Index 11 works: `11 / 2` is 5, and index 5 carries 5. In general the repeat fails whenever `i % 8 == 7`, because half of such an index again leaves the remainder 3 when divided by 4. That is every second repeat.

Eight colours make the effect easy to count. The present expression gives the values 0, 1, 2, 1, 4, 5, 6, 3, which are seven different values, so only one colour is found. The intended mix has two found and six added. For a count of 2000, 1750 colours are added where 1500 are meant to be. Adding probably costs more than finding, since it also involves a free name and undo registration, so the time leans towards the wrong half of the work.

I keep the idea of repeating a colour roughly half as far in, because it spreads the matches over the list. The only correction needed is for a halfway index that is a repeat itself: stepping back by one lands on an index with remainder 2, which always carries its own value. Index 7 then gives 2, index 15 gives 6, and index 11 still gives 5. The eight values become 0, 1, 2, 1, 4, 5, 6, 2, with six different ones. Repeating `i - 3` would be shorter, but every match would then be one of the most recently added colours, which is a different and probably easier search.

The mistake went unnoticed because nothing in the benchmark looks at the outcome. Each answer goes into `benchmark::DoNotOptimize` and the loop moves on. So I also want the benchmark to compare how far the library's colour list has grown with the number of different values. Every fourth index is a repeat, so `count` colours have `count - count / 4` values. This also holds for small counts: with three colours there are no repeats and all three are expected to be added. I take the size of the list before the import instead of assuming that a new document starts without user colours.

I prefer the list size to comparing each returned pointer with the colour passed in. Pointer comparison would rely on the library adding the very object it is given, and it would put extra work inside the timed loop. The size check runs once per iteration, after `PauseTiming`, so it adds nothing to the measured section. It also catches the opposite error, where two different values are taken for the same colour. Neighbouring values differ by 1/96 in a component, which should be well clear of any tolerance in the equivalence test, though that is my inference.

The two colour-change benchmarks have the same blind spot. Both state a number of derived items, and both would report a very good time if some of those items were not connected to the base. For the chain I walk from the last tone through `parentColor()` to the base and compare the number of steps with the argument. Counting matters, because a tone attached directly to the base would also be derived from it, yet it would not make a chain. With an argument of 0 the last colour is the base itself and the walk gives 0, so that case passes as well.

I do not check that the last tone's colour changes. After many highlight and saturation steps the differences could become very small, and whether two results differ would then depend on the colour arithmetic. The parent links state the condition directly.

For the fan-out, `derivedItemsOfItem` gives the items that use the base directly, whether they are colours, gradients or shadows, so one comparison covers every kind. I ask only after the timed loop. The library builds its caches of uses lazily, and asking earlier would do that work ahead of the first measured change. The chain walk reads only the colours themselves, so it can run before the loop and avoid timing a broken chain.

All failures go through `state.SkipWithError`, which replaces the time of that benchmark with the message and lets the other benchmarks run; an assertion would stop the whole program. The function does not leave the benchmark by itself, so each check returns right after it. In the import benchmark this matters especially, since the timer is paused at that point and must not be resumed once an error is set.

There is no separate test to write, because the checks run with the benchmarks. What they should pin down is six additions for eight colours, 1500 for 2000, a walk of 200 steps for a chain of 200, and 200 direct users of the base in the fan-out. The introductory comment should state the three-to-one mix and the error behaviour, so that a reader knows what a time stands for.

@@ -4,7 +4,9 @@
 // document (change brackets and undo registration included). The goal is a
 // change through 200 derived items in under 2 ms. And an import's colours
 // merged into a document's library one by one, as an SVG of many colours
-// brings them: each is found among the equivalent ones or added.
+// brings them: every fourth is found among the equivalent ones, the others
+// are added. A benchmark whose items are not set up as described here ends
+// with an error in place of a time.
 #include "support/BenchSupport.h"
 
 #include "model/document/DLDocument.h"
@@ -16,9 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The steps from the colour through its parents to the base: 0 for the base
+// itself, -1 for a colour that is not derived from it.
+int derivationSteps(const std::shared_ptr<DLColor>& color, const std::shared_ptr<DLColor>& base)
+{
+    int steps = 0;
+    std::shared_ptr<DLLibraryItem> item = color;
+    while (item != base) {
+        const auto derived = std::dynamic_pointer_cast<DLColor>(item);
+        if (!derived)
+            return -1;
+        item = derived->parentColor();
+        ++steps;
+    }
+    return steps;
+}
+
+// The value of the imported colour at the index: the index itself, but for
+// every fourth colour the value of one about half as far in. Where that one
+// is a repeat too, its index is no colour's value, so the one before it is
+// repeated instead.
+int importedColorValue(int index)
+{
+    if (index % 4 != 3)
+        return index;
+    const int earlier = index / 2;
+    return earlier % 4 == 3 ? earlier - 1 : earlier;
+}
+
+// How many different values the first `count` imported colours have.
+int importedColorValueCount(int count)
+{
+    return count - count / 4;
+}
 
 void BM_ColorChangeThroughDerivedChain(benchmark::State& state)
 {
@@ -32,6 +70,10 @@
         color->setOperationAmount(0.1);
         color->setParentColor(previous);
         previous = color;
+    }
+    if (derivationSteps(previous, base) != state.range(0)) {
+        state.SkipWithError("the tones do not form one chain down from the base");
+        return;
     }
     document->undoManager().endAutomaticGrouping();
     double red = 0;
@@ -70,6 +112,11 @@
         red = red > 0.9 ? 0 : red + 0.01;
         base->setBasicNSColor(platform::Color::colorWithSRGBRed(red, 0.4, 0.6));
     }
+    // Asked after the timing, as the answer fills the library's caches.
+    if (library->derivedItemsOfItem(*base).size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every item is derived from the base");
+        return;
+    }
 }
 BENCHMARK(BM_ColorChangeThroughDerivedFanOut)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +129,10 @@
         const auto library = document->library();
         std::vector<std::shared_ptr<DLColor>> colors;
         colors.reserve(count);
+        const std::size_t listedBefore = library->colors().size();
         // Every fourth colour repeats an earlier value, so that it is found.
         for (int i = 0; i < count; ++i) {
-            const int value = i % 4 == 3 ? i / 2 : i;
+            const int value = importedColorValue(i);
             colors.push_back(DLColor::colorWithName(QStringLiteral("Fill"),
                                                     platform::Color::colorWithSRGBRed((value % 97) / 96.0,
                                                                                       (value / 97 % 97) / 96.0,
@@ -95,6 +143,11 @@
             benchmark::DoNotOptimize(library->equivalentItemOrAddedItem(color));
         state.PauseTiming();
         document->undoManager().endAutomaticGrouping();
+        const std::size_t added = library->colors().size() - listedBefore;
+        if (added != static_cast<std::size_t>(importedColorValueCount(count))) {
+            state.SkipWithError("the import did not add each different colour once");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
